A cue file whose full path is 260 characters or longer cannot be opened on Windows unless the system and the program are set up for long paths, even though the file is there. Such a cue should open and play like one with a shorter path.

The present code passes `path.wstring()` unchanged to `CreateFileW`. Without the system's long path setting, Win32 accepts an ordinary path only while it fits in `MAX_PATH`, which is 260 characters including the terminating null. A longer one fails, usually with `ERROR_PATH_NOT_FOUND`, so `openingFailure` probably reports that nothing exists under that name. That is misleading when the cue is sitting in a deep folder.

Windows accepts longer paths in the extended form, which begins with `\\?\`, or with `\\?\UNC\` for a network share. That form skips the usual resolution of relative names, dots and forward slashes, so I resolve the name with `GetFullPathNameW` first and only then add the prefix. A manifest setting would also lift the limit, but it depends on the machine's configuration and lies outside this code. I keep the original name whenever the full path fits, so ordinary cues reach `CreateFileW` exactly as they do now.

Take `pinpon.wav` with `C:\cues` as the current directory. The full path needs 19 characters with its null, so the name stays `pinpon.wav` under both the present and the new lines. A cue on drive C: with a full path of 300 characters needs 301, and today it is handed over as it stands and normally refused. With the new lines it becomes `\\?\C:\` followed by the rest of the path, and it opens if the file exists. Length has to be judged on the full path, because a short relative name can still resolve to a long one.

Names that already start with `\\?\` or `\\.\` stay as given, and so does a name that `GetFullPathNameW` cannot resolve. The current directory may change between the two calls, so a second result that no longer fits also falls back to the original name. `openingFailure` receives the same converted name, so its attribute lookup should recognise a folder at a long path too. A single overlong component still fails, but the error code, and with it the reported reason, may differ from today's. Tests should pin a long absolute path, a relative name that resolves to a long path, and a long path to a folder.

@@ -34,6 +34,25 @@
   HANDLE handle_;
 };
 
+// The name to open a file by. Where the full path does not fit in MAX_PATH, Windows takes it only
+// in its extended form, which is not resolved any further and so has to be resolved here.
+std::wstring openableName(const std::wstring& name) {
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the null
+  if (needed <= MAX_PATH) {
+    return name;
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return name;  // the current directory changed in between
+  }
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+    return name;
+  }
+  return full.starts_with(LR"(\\)") ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+}
+
 // Why a name could not be opened. A folder cannot be opened as a file at all (that would take
 // FILE_FLAG_BACKUP_SEMANTICS); its attributes tell it from a file that is locked or forbidden.
 Failure openingFailure(const std::wstring& name, DWORD error) {
@@ -64,7 +83,7 @@
   FileOpening opening;
   // Relative names resolve against the current directory, as CreateFileW resolves them. Opening a
   // pipe or a device returns at once; reading one could wait for ever, so neither is read.
-  const std::wstring name = path.wstring();
+  const std::wstring name = openableName(path.wstring());
   const HANDLE handle =
       CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
